The compilers of LENGTH, POS, VAL, VALOK, CHR, STR and COPY repeat the same plumbing. The call that checks the argument count against the name's row is spelled out six times, and the step that reads a string argument and writes one operation on it is spelled out four times. LENGTH also handles its exception first and the literal case last, contrary to its own comment. Please state each of these steps once, so that each function shows only what is particular to its name. The generated code, the accepted programs and the error messages must stay exactly as they are.

The functions here are short, but most of their text is the same text. CompileMadeString, CompileLength, CompilePos, CompileVal, CompileValOk and CompileCopy all call CompileCallArguments with name.MinArguments and name.MaxArguments, and only the lambda after those two differs. Both limits come from the StandardName row that the function already receives, so writing them out tells the reader nothing and gives a new function a chance to swap or mistype them.

The second repetition is EmitOp(state, someOp, 0, ReadStringArgument(state)). It occurs in PushStringArgument with opPushString, in CompileLength with opStringLength, in CompilePos with opFindString and in CompileVal with opValString. The 0 is just the unused number argument that has to be passed to reach the text argument. PushStringArgument already names this pattern, but for one operation only, which is why the other three places spell it out again.

CompileLength has a further awkwardness. Its comment says that a literal's length is known and the others are read where they are, but the lambda tests for tkString being absent, returns the result of a void call from that branch, and leaves the literal case as the tail. I want the two cases side by side in the order the comment gives them, as CompilePos does with its own if and else.

My approach is three small helpers in the anonymous namespace. CompileArgumentsOf takes the state, the row and the per-argument function, and passes the row's limits to CompileCallArguments. EmitOnStringArgument takes an operation code, reads one string argument and writes that operation on the operand. ReadLiteralLength takes the length of the current literal, consumes the token and returns the number, so that the literal branch of CompileLength fits in one EmitOp call.

With EmitOnStringArgument in place, PushStringArgument would only be that helper with a fixed opPushString, so I drop it. CompilePos then becomes a single call that picks opPushString for place 0 and opFindString otherwise, and CompileCopy passes opPushString directly. The comment on PushStringArgument still matters, because it explains why the address has to wait on the stack: later arguments may address other elements. I keep that reason on EmitOnStringArgument, where the operation is now chosen by the caller.

I considered adding an overload of CompileCallArguments that takes the row itself. The call_arguments.h header describes argument lists in general and knows nothing of StandardName, and changing it would reach beyond these functions, so a local helper is the better fit. I also considered a single helper for functions whose one argument is a string, but only CompileVal is purely of that shape. CompileLength has the literal case, and CompilePos and CompileCopy have several arguments, so such a helper would serve one caller.

The order of side effects is what I have to preserve. In the present form ReadStringArgument runs while the arguments of EmitOp are evaluated, so any code it writes comes out before the operation itself. Inside EmitOnStringArgument the expression is the same, so that order holds. For a literal in CompileLength, TokenText has to be measured before ExpectToken moves on, because the next token probably overwrites it. ReadLiteralLength stores the size first and consumes the token afterwards, and EmitOp runs only once it has returned, just as the present lines do.

Take LENGTH("ABC"). Today the test for a token other than tkString fails, length becomes 3, the literal is consumed and opLoadConst is written with 3. With the new lines the tkString branch is taken, ReadLiteralLength consumes the literal and returns 3, and opLoadConst is again written with 3. Neither form calls ReadStringArgument on this path, so the literal is not read as a string operand just to find its length.

Take POS("A", S) with S a string variable. Today place 0 goes through PushStringArgument and writes opPushString on the operand for "A", and place 1 writes opFindString on the operand for S. With the new lines the conditional picks the same two operations for the same two places. CompileCopy keeps its pattern as well: place 0 pushes the source, place 1 compiles an expression followed by opPush, and place 2 compiles an expression that stays in HL. VALOK still passes a function that does nothing, and its row's limits still reach CompileCallArguments.

Nothing outside needs to follow, since the functions declared in standard_calls.h keep their signatures and the helpers are local to this translation unit. Tests should compare the generated assembler rather than the helpers. I would pin LENGTH of a literal and of a variable, POS with a literal and a variable, and COPY whose later arguments index another string array element, because that last case depends on the pushed address. A call with too many arguments should still end with "Wrong number of parameters", which confirms that the row's upper limit still reaches CompileCallArguments.

@@ -38,17 +38,30 @@
     return kElementOperand;
 }
 
-// A string argument whose address waits on the stack while the arguments after it are
-// computed, since they may address other elements.
-void PushStringArgument(CompilerState& state) {
-    EmitOp(state, opPushString, 0, ReadStringArgument(state));
+// Reads a string argument and writes `op` on the operand that names it. With opPushString
+// its address waits on the stack while the arguments after it are computed, since they may
+// address other elements.
+void EmitOnStringArgument(CompilerState& state, uint8_t op) {
+    EmitOp(state, op, 0, ReadStringArgument(state));
+}
+
+// Consumes the current string literal and gives its length; the literal is not pooled.
+int32_t ReadLiteralLength(CompilerState& state) {
+    int32_t length = static_cast<int32_t>(state.TokenText.size());
+    ExpectToken(state, tkString);
+    return length;
+}
+
+// The argument list of a call of `name`, with as many arguments as its row allows.
+void CompileArgumentsOf(CompilerState& state, const StandardName& name,
+                        const std::function<void(int place)>& compileArgument) {
+    CompileCallArguments(state, name.MinArguments, name.MaxArguments, compileArgument);
 }
 
 // CHR(N) and STR(N): a library buffer holds the string made from N, then it is appended.
 void CompileMadeString(CompilerState& state, const StandardName& name, uint8_t makeOp,
                        const char* buffer) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments,
-                         [&](int) { CompileExpression(state); });
+    CompileArgumentsOf(state, name, [&](int) { CompileExpression(state); });
     EmitOp(state, makeOp);
     AppendOperand(state, buffer);
 }
@@ -57,30 +70,25 @@
 
 // A literal's length is known; the others are read where they are.
 void CompileLength(CompilerState& state, const StandardName& name) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments, [&](int) {
-        if (state.Token != tkString)
-            return EmitOp(state, opStringLength, 0, ReadStringArgument(state));
-        int32_t length = static_cast<int32_t>(state.TokenText.size());
-        ExpectToken(state, tkString);
-        EmitOp(state, opLoadConst, length);
+    CompileArgumentsOf(state, name, [&](int) {
+        if (state.Token == tkString) EmitOp(state, opLoadConst, ReadLiteralLength(state));
+        else EmitOnStringArgument(state, opStringLength);
     });
 }
 
 // POS(T, S): where T first stands in S.
 void CompilePos(CompilerState& state, const StandardName& name) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments, [&](int place) {
-        if (place == 0) PushStringArgument(state);
-        else EmitOp(state, opFindString, 0, ReadStringArgument(state));
+    CompileArgumentsOf(state, name, [&](int place) {
+        EmitOnStringArgument(state, place == 0 ? opPushString : opFindString);
     });
 }
 
 void CompileVal(CompilerState& state, const StandardName& name) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments,
-                         [&](int) { EmitOp(state, opValString, 0, ReadStringArgument(state)); });
+    CompileArgumentsOf(state, name, [&](int) { EmitOnStringArgument(state, opValString); });
 }
 
 void CompileValOk(CompilerState& state, const StandardName& name) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments, [](int) {});
+    CompileArgumentsOf(state, name, [](int) {});
     EmitOp(state, opLoadValOk);
 }
 
@@ -95,8 +103,8 @@
 // COPY(S, P, N): the source and P wait on the stack while N is computed; the part is then
 // appended straight from the source.
 void CompileCopy(CompilerState& state, const StandardName& name) {
-    CompileCallArguments(state, name.MinArguments, name.MaxArguments, [&](int place) {
-        if (place == 0) return PushStringArgument(state);
+    CompileArgumentsOf(state, name, [&](int place) {
+        if (place == 0) return EmitOnStringArgument(state, opPushString);
         CompileExpression(state);
         if (place == 1) EmitOp(state, opPush);
     });
